Several solved cases in the psychrometric test table repeat the same thirteen expected values as another case: the two saturated cases, the wet bulb of ten typed with a point and with commas, and the zero and blank humidity. Nothing says that those lists are meant to be equal, so a correction could reach one copy and miss the other. The solved cases also each spell out an empty message. Please state each shared list once, and let solved cases leave the message out. The cases, their names, inputs and expected results must stay the same.

The rows of `kSolveCases` carry everything a case expects: `shown` holds the thirteen formatted values and `error` holds the message. For a solved row this means a long string list followed by an empty `error`. That is readable for one row, but three of these lists occur twice, and in each pair the repetition is the point of the test rather than a coincidence.

The pairs are easy to name. `SaturatedWetBulb` gives a wet bulb of 15.0 at an air temperature of 15.0, and `SaturatedHumidity` gives 100 % at the same temperature, so both describe saturated air. `WetBulbOfTen` and `CommasReadAsDecimalSigns` are the same input with different decimal signs. `HumidityZero` and `HumidityEmpty` both end up at the table of 1 %. Each pair therefore asserts that two routes lead to one table, yet the rows only show two long lists that a reader has to compare string by string.

The cost appears when an expected value has to change. If the wet bulb table needs a correction, whoever makes it has to know that the commas row, much further down, holds a second copy. Missing it would probably only cause a failing test, which is harmless but confusing, because the failure would seem to concern commas when it concerns an outdated list. A name shared by both rows states the intent and leaves one place to correct.

I give each of the three lists a `const QStringList` just above the table: `kSaturatedTable`, `kWetBulbOfTenTable` and `kOnePercentTable`. All three are for 1000.0 hPa and 15.0 degrees, and the comment above them says so. The remark that the relative humidity is the ratio of the mixing ratios, not e / es, explains the 52.2 in the list, so it moves to the constant along with the value. The remarks on es - e and on a humidity of 0 concern the inputs of their rows, so they stay there.

The second repetition is the `""` that closes each solved row. `error` is the last member of `SolveCase`, so a default member initializer of `""` lets a row stop after `shown`. The struct remains an aggregate from C++14 on, and `psychrometrics::Input` already relies on the same feature with its default for `given`, so this asks nothing new of the language version. I prefer `""` to a null pointer because the member then holds exactly what the rows write today, and code that reads it needs no extra case.

I considered going further with two small helper functions, one building a solved row and one building a refused row. They would remove the `{}` from the refused rows as well, but every row would have to be rewritten, and the plain layout of inputs followed by expectations would be hidden behind calls. Swapping `shown` and `error` would merely move the placeholder from one kind of row to the other. The refused rows therefore keep their explicit `{}`, which is needed because `error` comes after `shown`.

Another option is to drop one row of each pair, or to have one row refer to another. Dropping rows loses coverage: a blank humidity and a typed zero are different texts, and "10,0" tests the reading of a comma, which "10.0" does not. Referring to an element of the array by its index would break as soon as someone inserts a row. Named lists avoid both problems. The lists of `LowestWetBulb`, `DewPointOfTen` and `HalfSaturated` differ from one another and from the shared ones, so they stay inline, where they are easiest to read.

Take `HumidityZero` as an example. Its value is "  0", and today the row lists 1000.0, 15.0, 3.4, -40.6, 1.0 and the eight remaining values, then an empty message. With the constant, `shown` is a copy of `kOnePercentTable` with the same thirteen strings in the same order, and `error` is `""` through the default. For `CommasReadAsDecimalSigns` the value stays "10,0", and the expected list still starts with 1000.0, 15.0, 10.0, 5.4, 52.2, now taken from the list that `WetBulbOfTen` uses too.

One point to check is initialization order, since a `QStringList` at namespace scope is built at run time and the array copies from it. Within one translation unit such objects are initialized in the order of their definitions, so the constants have to stand before `kSolveCases`, and they do. The default message also introduces a small risk: a refused row that forgets its message now compiles without complaint. Such a row would have both members empty, which contradicts the comment that `shown` is empty exactly when `error` is not. Comparing the resulting message with the row's `error` should expose it, because a refused input produces a text.

No new case is needed, since the existing rows already pin down what matters. Every row keeps its name, its inputs and its expectations, so the same cases run under the same names and check the same strings. What should be verified is that the three constants match the lists they replace string for string, because a slip there would now affect two cases at once.

@@ -31,8 +31,27 @@
     const char *value;
     // Empty exactly when error is not; the test uses this to decide whether solve should succeed.
     QStringList shown;
-    const char *error;
+    // Left out of a row that is solved, which expects no message.
+    const char *error = "";
 };
+
+// The tables that two rows share because their inputs mean the same, in the order given above.
+// All are for 1000.0 hPa and 15.0 degrees. They must stand before kSolveCases, which copies them.
+
+// Saturated air: the wet bulb and the dew point equal the air temperature.
+const QStringList kSaturatedTable = {
+    "1000.0", "15.0", "15.0", "15.0", "100.0", "17.1", "17.1",
+    "17.1", "0.0", "10.8", "13.0", "10.8", "13.0"};
+
+// A wet bulb of 10.0. The humidity is the ratio of the mixing ratios, not e / es (52.7).
+const QStringList kWetBulbOfTenTable = {
+    "1000.0", "15.0", "10.0", "5.4", "52.2", "9.0", "12.3",
+    "17.1", "8.1", "5.6", "6.8", "10.8", "13.0"};
+
+// A relative humidity of 1 %, the lowest that is computed with.
+const QStringList kOnePercentTable = {
+    "1000.0", "15.0", "3.4", "-40.6", "1.0", "0.2", "7.8",
+    "17.1", "16.9", "0.1", "0.1", "10.8", "13.0"};
 
 // The limits are tested from both sides where they matter: at 15 degrees a wet bulb of 3.3 is
 // solved and 3.2 refused, 15.0 is solved and 15.1 refused. Out-of-range messages show the number
@@ -43,68 +62,54 @@
      "15.0",
      Given::WetBulb,
      "15.0",
-     {"1000.0", "15.0", "15.0", "15.0", "100.0", "17.1", "17.1", "17.1", "0.0", "10.8", "13.0",
-      "10.8", "13.0"},
-     ""},
-    // The ratio of the mixing ratios, not e / es (52.7).
+     kSaturatedTable},
     {"WetBulbOfTen",
      "1000.0",
      "15.0",
      Given::WetBulb,
      "10.0",
-     {"1000.0", "15.0", "10.0", "5.4", "52.2", "9.0", "12.3", "17.1", "8.1", "5.6", "6.8", "10.8",
-      "13.0"},
-     ""},
+     kWetBulbOfTenTable},
     {"LowestWetBulb",
      "1000.0",
      "15.0",
      Given::WetBulb,
      " 3.3",
      {"1000.0", "15.0", "3.3", "-60.2", "0.1", "0.0", "7.7", "17.1", "17.0", "0.0", "0.0", "10.8",
-      "13.0"},
-     ""},
+      "13.0"}},
     {"DewPointOfTen",
      "1000.0",
      "20.0",
      Given::DewPoint,
      "10.0",
      {"1000.0", "20.0", "14.1", "10.0", "51.9", "12.3", "16.1", "23.4", "11.1", "7.7", "9.2",
-      "14.8", "17.6"},
-     ""},
+      "14.8", "17.6"}},
     {"HalfSaturated",
      "1000.0",
      "20.0",
      Given::RelativeHumidity,
      "50",
      {"1000.0", "20.0", "13.9", "9.4", "50.0", "11.8", "15.9", "23.4", "11.6", "7.4", "8.8", "14.8",
-      "17.6"},
-     ""},
+      "17.6"}},
     // es - e falls a hair below zero here.
     {"SaturatedHumidity",
      "1000.0",
      "15.0",
      Given::RelativeHumidity,
      "100",
-     {"1000.0", "15.0", "15.0", "15.0", "100.0", "17.1", "17.1", "17.1", "0.0", "10.8", "13.0",
-      "10.8", "13.0"},
-     ""},
+     kSaturatedTable},
     // 0 would give e = 0 and a dew point of NaN; the table of 1 % instead.
     {"HumidityZero",
      "1000.0",
      "15.0",
      Given::RelativeHumidity,
      "  0",
-     {"1000.0", "15.0", "3.4", "-40.6", "1.0", "0.2", "7.8", "17.1", "16.9", "0.1", "0.1", "10.8",
-      "13.0"},
-     ""},
+     kOnePercentTable},
     {"HumidityEmpty",
      "1000.0",
      "15.0",
      Given::RelativeHumidity,
      "   ",
-     {"1000.0", "15.0", "3.4", "-40.6", "1.0", "0.2", "7.8", "17.1", "16.9", "0.1", "0.1", "10.8",
-      "13.0"},
-     ""},
+     kOnePercentTable},
     {"WetBulbTooLow",
      "1000.0",
      "15.0",
@@ -162,9 +167,7 @@
      "15,0",
      Given::WetBulb,
      "10,0",
-     {"1000.0", "15.0", "10.0", "5.4", "52.2", "9.0", "12.3", "17.1", "8.1", "5.6", "6.8", "10.8",
-      "13.0"},
-     ""},
+     kWetBulbOfTenTable},
     {"WetBulbOfTwoDecimalSigns",
      "1000.0",
      "15.0",
